Behaviours, attacks and attack sets for enemies are authored as full rows, so a variant that differs from another row in one number still has to repeat every other column. The copies drift apart when the shared values are tuned later.

Let a row in `enemy_ai.csv`, `enemy_attacks.csv` or `enemy_attack_sets.csv` name another as its base by writing `name:base` in its first column, with blank columns taking the base's values. The base must stand earlier in the same file. An unknown base or an empty name must be refused against the row. Rows without a colon must read as they do today.

ReadAi, ReadAttackEntries and ReadAttackSets each loop over the rows of one CSV file and convert the columns of each row on their own. Nothing carries over from one row to the next, so a row has to spell out every value. For a behaviour that means six floats, an integer, two floats and another integer. If a designer wants the same attack with a longer range, the row is copied and one cell is changed. When the shared radius is tuned later, each copy has to be found and changed too.

The three files have the same shape: a name in `fields[0]`, then values. That makes one helper enough for all of them. WithBase takes a row and the rows already read from the same file, and returns a full row. The three readers can then convert columns exactly as they do now, because they still receive a Row called `r` with the same number of fields. Motion sets are read from rows with only two fields, a name and a list, so a base would have nothing useful to fill in there and I leave them alone.

The base has to be written somewhere, and ReadRows requires a fixed number of fields. An extra column would therefore invalidate every existing data row. Letting a blank cell mean "same as the line above" would need no syntax, but then reordering rows would silently change values. A colon in the first column keeps the field count and states the relation explicitly. Item ids already use a colon in the form "C:I", so the character is familiar in these files. The price is that a template name which already contains a colon would now be read as a name and a base. I expect there is none, but the data should be checked for that.

Take the attack row `bite,300,60,1,0,0,120,1,30` followed by `bite_far:bite,450,,,,,,,`. Today the second row arrives with `bite_far:bite` as its name, 450 as the range text and an empty string as the radius text. ToFloat is called on that empty string and probably refuses it. With WithBase, the second row becomes `bite_far` with range 450 and radius 60, and the remaining six columns are also copied from `bite`. The `bite` row has no colon, so it comes back unchanged.

The base must already have been read. This removes any need to detect cycles, since a row can never reach itself through later rows. Chains still work, because WithBase stores the completed row rather than the raw one: a third row `bite_huge:bite_far` with a blank range gets 450, and with a blank radius it gets 60. Each reader owns its own `seen` map, so a behaviour cannot be based on an attack that happens to share its name.

Malformed names need a clear answer. `bite_far:wolf` with no earlier `wolf` fails with a message that names the missing base, and `:bite` fails because nothing is left to call the new row. In `a:b:c` the base is `b:c`, which can never match, since stored names end before the first colon. The returned row keeps its own `file` and `line`, so a bad value typed in a variant is still reported at the variant. The "-" attack is put into `named` directly and not into `seen`, so it cannot serve as a base.

A blank column in a row without a colon must keep going to the same conversion as before, so WithBase only fills blanks when a base is given. For a repeated name, `seen` keeps the first row. Rejecting the duplicate is left to the readers, which probably check when they store the finished text, and they now compare the plain name.

A test should pin down that a variant with one changed column generates the same text as the fully written row, for each of the three files. It should also cover a chain of two bases, a base that stands later in the file, an empty name, and unchanged output for data without colons. The notes for data authors probably deserve a sentence on the new form as well.

@@ -38,6 +38,31 @@
     if (it == named.end())
         Fail(row, std::string(what) + " '" + name + "' names no " + what + " template");
     return it->second;
+}
+
+// Completes a template row whose first column reads "name:base": its blank columns take the text of
+// the row base, and its first column becomes the plain name. A row without a colon is returned as it
+// is. seen holds the completed rows read so far from the same file, so a base must come earlier and
+// may have a base of its own.
+Row WithBase(std::map<std::string, Row>& seen, const Row& row)
+{
+    Row full = row;
+    const size_t colon = row.fields[0].find(':');
+    if (colon != std::string::npos) {
+        if (colon == 0)
+            Fail(row, "a name before ':' expected");
+        const std::string base = row.fields[0].substr(colon + 1);
+        auto it = seen.find(base);
+        if (it == seen.end())
+            Fail(row, "base '" + base + "' names no earlier row");
+        full.fields[0] = row.fields[0].substr(0, colon);
+        for (size_t i = 1; i < full.fields.size(); ++i) {
+            if (full.fields[i].empty())
+                full.fields[i] = it->second.fields[i];
+        }
+    }
+    seen.emplace(full.fields[0], full);
+    return full;
 }
 
 std::vector<Family> ReadFamilies(const std::string& dir)
@@ -80,7 +105,9 @@
 Named ReadAi(const std::string& dir)
 {
     Named named;
-    for (const Row& r : ReadRows(dir, "enemy_ai.csv", 11)) {
+    std::map<std::string, Row> seen;
+    for (const Row& row : ReadRows(dir, "enemy_ai.csv", 11)) {
+        const Row r = WithBase(seen, row);
         // Builds a brace initializer from the columns in order: six floats, an integer 0-32767,
         // two floats, then an integer 0-2.
         std::string s = "{";
@@ -103,7 +130,9 @@
     SkillFields absent;
     absent.flags = 0xFFFFFFFFul;
     named["-"] = SkillLiteral(absent);
-    for (const Row& r : ReadRows(dir, "enemy_attacks.csv", 9)) {
+    std::map<std::string, Row> seen;
+    for (const Row& row : ReadRows(dir, "enemy_attacks.csv", 9)) {
+        const Row r = WithBase(seen, row);
         SkillFields s;
         s.range = ToFloat(r, r.fields[1]);
         s.radius = ToFloat(r, r.fields[2]);
@@ -124,7 +153,9 @@
     // Attack sets refer to attack entries by name, so the entries must be read first.
     const Named entries = ReadAttackEntries(dir);
     Named named;
-    for (const Row& r : ReadRows(dir, "enemy_attack_sets.csv", 7)) {
+    std::map<std::string, Row> seen;
+    for (const Row& row : ReadRows(dir, "enemy_attack_sets.csv", 7)) {
+        const Row r = WithBase(seen, row);
         // An attack set has six values: two attack entries, two checked skill ids, then two more
         // attack entries. Each attack is named from enemy_attacks.csv or given as "-".
         std::string s = "{" + Lookup(entries, r, r.fields[1], "attack") + ", " + Lookup(entries, r, r.fields[2], "attack");
